When Weftara.ini is edited by hand or damaged, parts of it vanish without a trace. An unclosed quote swallows the rest of the file, a third field is ignored, records past the last slot are skipped, and an empty line hides the keys below it. An unreadable file looks the same as a missing one, a new key is discarded when the table is full, and the reason for a failed write is lost. We want log messages that say what was lost and where, so that a wrong setting can be traced. Loading, storing and the existing dialog must behave as they do now.

The settings code is tolerant by design, and I want to keep it that way. The trouble is that its tolerance is silent. When `contents.ok()` is false, `read()` simply returns, and when the file is malformed it takes what it can and carries on. Someone who finds a folder setting wrong has nothing to go on except the file itself, and the next successful write may already have replaced that file.

The first silent case is the early return in `read()`. `ReadStatus` distinguishes `Missing` from `Unreadable`, and `TextFileContents` carries an `error` text, but both are ignored here. A missing file is normal on a first start, so it deserves no more than a debug message. An unreadable file means that the stored settings are not loaded, so it should be a warning that includes `contents.error`.

The second case is `readQuotedField`. If the closing quote is missing, the function keeps appending lines until the last one and then returns the field. The place worth reporting is the line where the quote opens, because that is where the mistake has to be corrected. At the point of return the cursor is already on the last line, so I have to remember the opening line before the loop starts.

The same function also skips whatever stands between the closing quote and the next comma. I want to report that only when the skipped text contains something other than blanks. A space before the comma is harmless, and a warning about it would only teach people to ignore the log.

The third case is the record loop. For a line 6 that reads `GaraEpath,C:\pics,old`, the present code stores `C:\pics` for `GaraEpath` and moves to the next line, so `old` disappears. The new code stores exactly the same value, but it also warns that on line 6 the fields after the second one are ignored. An unquoted comma in a folder name is the most plausible way to get such a line. The cursor makes the test easy, because after the value it is either at the line end or on another comma.

The loop also stops at the first non-empty key once `n` has reached `SlotCount`. Here I want to give the key and the line on which its record starts. A quoted value can span several lines and the cursor has already advanced by then, so the starting line has to be taken at the top of each iteration.

The least obvious loss comes from an empty key. Take three lines: `MotoEpath,a`, an empty line and `TutorShow,1`. On a fresh table the first record goes to slot 0, the empty one uses up slot 1 without filling it, and the third goes to slot 2. The first slot with an empty key ends the table for lookups, so `TutorShow` is loaded but not found, and the tutorial panel opens again although the file says `1`. The table stays like that after my change, but a warning lists `TutorShow` as a key that is not found.

I prefer to look for that gap in the table after the loop, rather than warn about each empty record as it is read. An empty line at the end of the file hides nothing. An empty record whose slot still holds a key from an earlier read leaves no gap either. Checking the slots gives the right answer in both situations, and collecting the keys in one list produces a single message instead of one per key.

On the storing side, `setValue` reaches its last comment when every slot holds another key, and the new key is then dropped. The function returns nothing, so the caller has no way to notice. Changing the signature would affect the window geometry, folder panel and tutorial code for a rare condition, while a warning with the key is enough to explain why a setting does not persist.

In `write()`, the dialog shows the path but no reason, and later failures in the same run are suppressed by `m_writeFailureShown`. `writeTextFile` already accepts a pointer for the reason, so I can pass one and log each failure. The dialog text and its condition stay as they are, because showing it once per run is deliberate. A short message when writing works again marks the end of such a run in the log.

A successful write can also turn a Shift-JIS file into a UTF-8 one. That is the right decision, but it matters to anyone who opens the file in an old editor, so I log it at info level. The message belongs after the write has succeeded, because before that point the file on disk has not changed. It also has to come before `m_encoding` is overwritten, since it compares the two encodings.

For the mechanism I choose a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered by its name. With a threshold of `QtInfoMsg`, the debug summaries stay off unless somebody enables them. More dialogs would be wrong here, because they would interrupt start-up for conditions the program copes with. The path has to be available to the field reader, so `Cursor` carries a reference to it, and line numbers in messages count from 1 as an editor does.

Messages name keys but leave the value out, since a folder path is the user's own business. There is one limit to this: if the unclosed quote belongs to a key, the swallowed text is the key, and it would appear if that key were later reported. I accept that, because in such a file the text really is what the table treats as a key.

Tests should pin down the messages with `QTest::ignoreMessage` and a pattern: the opening line of an unclosed quote, the ignored third field, the hidden `TutorShow`, and the key that finds no slot. Each should also assert the resulting values, so that the diagnostics cannot alter loading. A file with a trailing empty line should produce no warning. It still has to be checked whether any existing test run treats warnings as failures, since malformed input now produces some.

@@ -4,6 +4,7 @@
 #include "platform/programfolder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace weftara::settings {
@@ -13,15 +14,29 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Tells what gets lost between the settings file and the table. Messages give
+// the file and the line (counted from 1) or the key, but not the value.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "weftara.settings", QtInfoMsg)
+
+// The encoding's name for log messages.
+const char *encodingName(platform::TextEncoding encoding)
+{
+    return encoding == platform::TextEncoding::ShiftJis ? "Shift-JIS" : "UTF-8";
 }
 
 // A position in the file's lines while records are read.
 struct Cursor
 {
     const platform::TextFileContents &file;
+    const QString &path; // the file's path, for log messages
     qsizetype line = 0;
     qsizetype pos = 0;
 
+    // The current line as an editor counts it, from 1.
+    qsizetype lineNumber() const { return line + 1; }
     const QString &text() const { return file.lines[line]; }
     bool atLineEnd() const { return pos >= text().size(); }
     QChar current() const { return text()[pos]; }
@@ -39,12 +54,19 @@
 // dropped.
 QString readQuotedField(Cursor &c)
 {
+    const qsizetype openedAt = c.lineNumber();
     ++c.pos; // the opening quote
     QString field;
     for (;;) {
         if (c.atLineEnd()) {
-            if (c.line + 1 >= c.file.lines.size())
-                return field; // no closing quote before the end of the file
+            if (c.line + 1 >= c.file.lines.size()) {
+                // No closing quote before the end of the file: all the text
+                // after the opening quote has gone into this field.
+                qCWarning(lcSettings) << c.path << "line" << openedAt
+                                      << "- the quote opened here is never closed,"
+                                      << "the rest of the file is read as one field";
+                return field;
+            }
             field += c.lineEnd();
             ++c.line;
             c.pos = 0;
@@ -62,8 +84,15 @@
         }
         field += ch;
     }
-    while (!c.atLineEnd() && c.current() != u',')
+    bool textDropped = false; // blanks there are no loss
+    while (!c.atLineEnd() && c.current() != u',') {
+        textDropped = textDropped || !isBlank(c.current());
         ++c.pos;
+    }
+    if (textDropped) {
+        qCWarning(lcSettings) << c.path << "line" << c.lineNumber()
+                              << "- text after the closing quote is dropped";
+    }
     return field;
 }
 
@@ -118,13 +147,19 @@
 void Settings::read()
 {
     const platform::TextFileContents contents = platform::readTextFile(m_path);
-    if (!contents.ok())
+    if (!contents.ok()) {
+        if (contents.status == platform::ReadStatus::Missing)
+            qCDebug(lcSettings) << m_path << "- there is no settings file";
+        else
+            qCWarning(lcSettings) << m_path << "- cannot be read:" << contents.error;
         return;
+    }
     m_encoding = contents.encoding;
 
-    Cursor cursor{contents};
+    Cursor cursor{contents, m_path};
     int n = 0;
     while (cursor.line < contents.lines.size()) {
+        const qsizetype recordLine = cursor.lineNumber();
         const QString key = readField(cursor);
         QString value;
         if (!cursor.atLineEnd() && cursor.current() == u',') {
@@ -132,14 +167,37 @@
             value = readField(cursor);
         }
         // Fields after the second one are ignored with the rest of the line.
+        if (!cursor.atLineEnd()) {
+            qCWarning(lcSettings) << m_path << "line" << cursor.lineNumber()
+                                  << "- fields after the second one are ignored";
+        }
         ++cursor.line;
         cursor.pos = 0;
         if (!key.isEmpty()) {
-            if (n >= SlotCount)
+            if (n >= SlotCount) {
+                qCWarning(lcSettings) << m_path << "line" << recordLine << "- no slot left for key"
+                                      << key << "- reading stops here";
                 break;
+            }
             m_slots[static_cast<std::size_t>(n)] = {key, value};
         }
         ++n;
+    }
+    qCDebug(lcSettings) << m_path << "- read" << n << "records as" << encodingName(m_encoding);
+
+    // A record with an empty key can leave a gap, and the table ends there:
+    // the keys behind it are not found until a new key fills the gap.
+    bool ended = false;
+    QStringList hiddenKeys;
+    for (const Slot &slot : m_slots) {
+        if (slot.key.isEmpty())
+            ended = true;
+        else if (ended)
+            hiddenKeys << slot.key;
+    }
+    if (!hiddenKeys.isEmpty()) {
+        qCWarning(lcSettings) << m_path << "- keys behind a record with an empty key are not found:"
+                              << hiddenKeys;
     }
 }
 
@@ -167,6 +225,7 @@
         }
     }
     // All 31 slots hold other keys: the new key is not kept.
+    qCWarning(lcSettings) << m_path << "- no slot left, new key" << key << "is not kept";
 }
 
 bool Settings::write()
@@ -182,7 +241,10 @@
     // Shift-JIS cannot hold; then the file becomes UTF-8 rather than lose them.
     const platform::TextEncoding encoding = platform::encodingKeeping(lines, m_encoding);
 
-    if (!platform::writeTextFile(m_path, lines, encoding)) {
+    QString error;
+    if (!platform::writeTextFile(m_path, lines, encoding, &error)) {
+        // Every failure is logged; the dialog shows only the first of a run.
+        qCWarning(lcSettings) << m_path << "- cannot be written:" << error;
         if (!m_writeFailureShown) {
             m_writeFailureShown = true;
             m_dialogs.message(QStringLiteral("設定ファイル（Weftara.ini）を書き込めません。\n%1")
@@ -190,6 +252,14 @@
         }
         return false;
     }
+    if (m_writeFailureShown)
+        qCInfo(lcSettings) << m_path << "- can be written again";
+    if (encoding != m_encoding) {
+        qCInfo(lcSettings) << m_path << "- changed from" << encodingName(m_encoding) << "to"
+                           << encodingName(encoding) << "so that no character is lost";
+    }
+    qCDebug(lcSettings) << m_path << "- wrote" << lines.size() << "records as"
+                        << encodingName(encoding);
     m_writeFailureShown = false;
     m_encoding = encoding;
     return true;
